The index clauses in the CREATE TABLE text generated for a MySQL table do not always describe the table's real indexes. An index on the first characters of a column comes out as an index on the whole column, descending key parts lose their order, and FULLTEXT and SPATIAL indexes appear as plain ones. A key part that is an expression becomes an empty name. Such a script is refused by the server or builds a different table. The clauses should carry these properties, and tables with ordinary indexes should keep the text they get today.

BuildMySqlIndexClauses takes three values from each row of the index result: field 1 for uniqueness, field 2 for the key name and field 4 for the column name. Everything else that SHOW INDEX reports about a key part is ignored. The clause therefore has the right name and the right columns, but nothing says how those columns are indexed.

Take a row with Non_unique 1, key `k_note`, column `note` and Sub_part 20. The present lines produce INDEX `k_note`(`note`). If `note` is a TEXT column, MySQL refuses that, because such a column needs a key length in an ordinary index. If it is a VARCHAR, the statement runs but indexes the whole column, and for a unique index that even changes which rows are allowed. With the new lines the same row gives INDEX `k_note`(`note`(20)).

The second example is a full-text index `ft` over `title` and `body`, which arrives as two rows with Index_type FULLTEXT and Non_unique 1. Today the first row falls into the INDEX branch and the result is INDEX `ft`(`title`,`body`), which is an ordinary index at best and cannot serve full-text searches. The new result is FULLTEXT INDEX `ft`(`title`,`body`). A SPATIAL index takes the same path with its own word in front.

I look up the additional columns by name and not by position. The first five positions are already relied on here, but the later part of the result differs between servers: Expression exists only in newer MySQL versions, and MariaDB does not send it. FindField returns nullptr for a missing column, so OptionalText can treat a missing column and a NULL alike and return an empty text. A result that has only the old columns then gives the same clauses as before, which matters for any test that feeds rows through a recording driver with a short column list.

The alternative is to run SHOW CREATE TABLE and copy its key lines. That needs another catalog request and a parser for the server's text, and it would change the form of every clause, for instance KEY in place of INDEX. The rows already being read hold what is needed, so it is simpler to use them and leave the folding of rows into clauses as it is.

The work splits into two small functions, because a clause has two parts that vary independently. ClauseHead gives the words and the name up to the opening parenthesis, and it is called only when a new key starts. KeyPart gives the text of one row's key part, and it is called for every row. Both results go in front of the same trailing comma as before, so the code that cuts the last comma and closes the parenthesis needs no change. PRIMARY is still tested first, and a primary key can now also carry a length or a descending part.

FULLTEXT and SPATIAL need an exception inside KeyPart. A server may report a Sub_part for a spatial index, 32 for example, although it does not accept a prefix length in the definition of one. Writing `g`(32) there would replace one refused statement with another. For these two types KeyPart therefore returns the bare key part and skips both length and order. For the other types, DESC is written only when Collation is D; A and NULL add nothing, since ascending is the default.

For an expression key part the server sends NULL as the column name, and the present code turns that into an empty pair of backticks. KeyPart uses Expression in that case and wraps it in its own parentheses, as MySQL's grammar requires. An expression that already comes with parentheses gets a second pair, which is harmless. If the name is NULL and no Expression is sent, the old result stays. How the server escapes quotes inside Expression still has to be checked against a real MySQL 8 server with a string literal in the expression.

Tests should pin down a prefix length in a plain, a unique and a primary key, a two-column index where only the second part is descending, a FULLTEXT index over two columns, and a SPATIAL index whose row carries a Sub_part. An expression part next to an ordinary column checks that the comma handling survives. One case should use rows without the additional columns and expect exactly today's text. BuildMySqlIndexClauses keeps its signature, so its callers compile as they are and see a difference only for tables that have such indexes.

@@ -3,7 +3,8 @@
  * CREATE TABLE. One function folds index rows into clauses and, when there are none, also repairs
  * the last column line of source; the other collects generated columns and checks as pairs. Both
  * read through the catalog's one query object, so a result has to be used up before the next
- * request replaces it.
+ * request replaces it. The SHOW INDEX columns past the first five are looked up by name, since
+ * servers differ in which of them they send.
  */
 #include "core/MySqlIndexClauses.h"
 
@@ -11,6 +12,44 @@
 #include "editor/VekStrings.h"
 
 namespace qm::core {
+
+namespace {
+
+// A column of the current row that not every server sends; "" when it is missing or NULL.
+AnsiString OptionalText(TQuery& q, const AnsiString& name) {
+  const TField* field = q.FindField(name);
+  if (!field) return AnsiString();
+  return field->AsString();
+}
+
+// Index types that are named in the clause and whose key parts take neither length nor order.
+bool IsNamedType(const AnsiString& type) { return type == "FULLTEXT" || type == "SPATIAL"; }
+
+// The clause of the current row's index up to its opening parenthesis.
+AnsiString ClauseHead(TQuery& q) {
+  const AnsiString key = q.Fields[2].AsString();
+  if (key == "PRIMARY") return "PRIMARY KEY(";
+  const AnsiString head = "INDEX " + MySqlIdentifier(key) + "(";
+  const AnsiString type = OptionalText(q, "Index_type");
+  if (IsNamedType(type)) return type + " " + head;
+  if (q.Fields[1].AsString() != "0") return head;
+  return "UNIQUE " + head;
+}
+
+// The current row's key part: `name`, `name`(length) or (expression), then DESC when it descends.
+AnsiString KeyPart(TQuery& q) {
+  AnsiString part = MySqlIdentifier(q.Fields[4].AsString());
+  const AnsiString expression = OptionalText(q, "Expression");
+  if (q.Fields[4].IsNull() && !expression.empty()) part = "(" + expression + ")";
+  // A spatial index may report a length that its definition must not repeat.
+  if (IsNamedType(OptionalText(q, "Index_type"))) return part;
+  const AnsiString length = OptionalText(q, "Sub_part");
+  if (!length.empty()) part += "(" + length + ")";
+  if (OptionalText(q, "Collation") == "D") part += " DESC";
+  return part;
+}
+
+}  // namespace
 
 void BuildMySqlIndexClauses(CatalogQueries& catalog, const AnsiString& database, const AnsiString& table,
                             TStringList& clauses, TVekStrings& source) {
@@ -21,21 +60,16 @@
   bool any = false;
   for (q.First(); !q.Eof(); q.Next()) {
     const AnsiString rowKey = q.Fields[2].AsString();
-    const AnsiString column = MySqlIdentifier(q.Fields[4].AsString());
+    const AnsiString part = KeyPart(q);
     // Rows of one index must stand next to each other: rows (k, a) and (k, b) grow the open clause
     // to INDEX k(a,b, and its last comma later gives way to the closing parenthesis.
     if (any && rowKey == key) {
-      clause += column + ",";
+      clause += part + ",";
       continue;
     }
     if (any) clauses.Add(clause.substr(0, clause.size() - 1) + "),");
     key = rowKey;
-    if (key == "PRIMARY")
-      clause = "PRIMARY KEY(" + column + ",";
-    else if (q.Fields[1].AsString() != "0")
-      clause = "INDEX " + MySqlIdentifier(key) + "(" + column + ",";
-    else
-      clause = "UNIQUE INDEX " + MySqlIdentifier(key) + "(" + column + ",";
+    clause = ClauseHead(q) + part + ",";
     any = true;
   }
   if (any) {
